The quote tests check Quote against a table of hand-picked texts and IsPrintable against a short list of code points, but they never hold one to the other. Quote could escape a character that IsPrintable accepts, or choose the wrong escape length near U+FFFF, and the tests would notice only if a sample happened to hit it. We want Quote's output checked for every valid character against the rules in quote.h and IsPrintable's answer. The limit between the two Unicode escape lengths and the surrogate edges of IsPrintable should also be pinned explicitly.

The present tests come in two halves that do not meet. One loop compares `Quote(c.in)` with `c.want` for each row of a table, and `PrintableTableEdges` asks `IsPrintable` about single code points. The contract in quote.h joins the two: printable characters stay as they are, and non-printable ones become escapes. A table of samples can only confirm that joint promise for the characters someone thought to write down.

The escape length shows the gap well. The rows around the emoji row include `\u0378` below the limit, and `\U000f0000` and `\U0010ffff` far above it. Suppose `Quote` compared with 0xFFFF using the wrong strictness and wrote U+FFFF as `\U0000ffff`. Those rows would still pass, because none of them sits on the limit. With the new rows, the bytes EF BF BF must give `\uffff`, so the same mistake fails at once, and U+1FFFE must give `\U0001fffe`.

Two more rows do not solve the general problem, so the main piece is a sweep over the code points from 0 to 0x10FFFF. For each one, the test builds the UTF-8 bytes, puts an `x` on both sides, quotes the result and compares it with a text computed from the documented rules. The neighbours matter because they show that the decoder consumes exactly the bytes of that character and leaves the next one alone.

The expected text needs a small model of the rules, which I put in `WantFor`. The quote, the backslash and the seven named controls are looked up first, then other values below 0x20 get `\x` with two digits. After that `IsPrintable` decides between the raw bytes and a `\u` or `\U` escape. The order matters: `"` is printable punctuation and still needs its backslash, so it has to be caught before `IsPrintable` is asked. NUL is not among the named characters and `std::string::find` does not match the terminator, so it correctly falls through to `\x00`.

For U+20AC, `EncodeUtf8` takes the branch with two continuation bytes and produces E2 82 AC. If `IsPrintable` accepts the character, as it should for a currency symbol, the wanted text is those three bytes between the two `x` characters. For U+007F, the lookup finds nothing, the value is not below 0x20, and `IsPrintable` is false, so the wanted escape is `\u007f`. That agrees with the special mention of DEL in quote.h.

I considered extending the table with many more rows instead. That would keep every expectation literal, which is easy to read, but it would still be a sample, and the hex bytes are tedious to check by eye. The table remains the better place for exact texts that a person can verify, so I keep it as it is apart from the two noncharacter rows. The encoder and the hex formatting live in the test itself, so a fault in the library's own decoding or formatting is not copied into the expectation.

The sweep has one deliberate blind spot: it takes the answer of `IsPrintable` as given. If the function wrongly rejected a letter and `Quote` followed it, both sides would agree. That is why `PrintableTableEdges` stays necessary. The sweep also has to skip 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form, so I pin that block directly on `IsPrintable`. The last Hangul syllable, 0xD7A3, must be true, while 0xD800 and 0xDFFF must be false. The syllables end shortly before the surrogates begin, so a range that runs too far there is a plausible mistake.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print a failure for a huge number of characters, and the first one is enough to start from. The message carries the code point as an escape, because the compared strings may hold characters that are hard to recognise in a terminal. The loop makes roughly 1.1 million short calls, which is probably acceptable for a unit test, though the running time in an unoptimised build still has to be checked.

The opening comment says that the file pins exact texts and then probes `IsPrintable`, so it has to mention the sweep as well. No new include is needed, since the helpers use only `std::string` and arithmetic. The sweep relies on nothing beyond what quote.h promises: the escape forms, and printable characters passing through. The one detail it takes from the existing rows is that hex digits are lower case, as in `\U0010ffff`.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact quoted text for named and hex escapes, printable and non-printable characters,
- * and malformed UTF-8, then probes IsPrintable around range edges. In the malformed rows each
+ * and malformed UTF-8, then sweeps all valid characters to hold Quote to the answers of
+ * IsPrintable, and probes IsPrintable itself around range edges. In the malformed rows each
  * rejected byte must come out as its own \x escape, with valid neighbours untouched.
  */
 #include "util/quote.h"
@@ -18,6 +19,36 @@
   std::string in;
   std::string want;
 };
+
+// The UTF-8 bytes of a code point, worked out here so that the sweep does not lean on the
+// library's own idea of the encoding.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(marks[rest] | (c >> (6 * rest))));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+std::string HexEscape(char letter, int width, char32_t value) {
+  std::string out = {'\\', letter};
+  for (int i = width - 1; i >= 0; --i) out += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// What Quote must write for one valid character, by the rules in quote.h.
+std::string WantFor(char32_t c) {
+  if (c < 0x80) {
+    const std::string named = "\"\\\a\b\f\n\r\t\v";
+    const std::string letters = "\"\\abfnrtv";
+    const auto at = named.find(static_cast<char>(c));
+    if (at != std::string::npos) return {'\\', letters[at]};
+  }
+  if (c < 0x20) return HexEscape('x', 2, c);
+  if (IsPrintable(c)) return EncodeUtf8(c);
+  return c < 0x10000 ? HexEscape('u', 4, c) : HexEscape('U', 8, c);
+}
 
 TEST(QuoteTest, EscapesWhatWouldNotShowAsItself) {
   using namespace std::string_literals;
@@ -39,7 +70,9 @@
       {"em space", "\xe2\x80\x83", R"("\u2003")"},
       {"zero width space", "\xe2\x80\x8b", R"("\u200b")"},
       {"unassigned", "\xcd\xb8", R"("\u0378")"},
+      {"noncharacter U+FFFF", "\xef\xbf\xbf", R"("\uffff")"},
       {"emoji above U+FFFF", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"noncharacter above U+FFFF", "\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},
       {"private use above U+FFFF", "\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"byte never in UTF-8", "\xff", R"("\xff")"},
@@ -57,6 +90,16 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.what;
 }
 
+// The x on either side shows that exactly the bytes of the character are consumed. The sweep stops
+// at the first mismatch, since a systematic fault would otherwise flood the output.
+TEST(QuoteTest, EveryCharacterFollowsIsPrintable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    ASSERT_EQ(Quote("x" + EncodeUtf8(c) + "x"), "\"x" + WantFor(c) + "x\"")
+        << HexEscape('U', 8, c);
+  }
+}
+
 // IsPrintable takes any number, not just decoded characters, so 0x110000, one past the last code
 // point, must give false as well.
 TEST(QuoteTest, PrintableTableEdges) {
@@ -67,6 +110,9 @@
   EXPECT_TRUE(IsPrintable(0x4E00));   // first of a First/Last range
   EXPECT_TRUE(IsPrintable(0x9FFF));   // last of it
   EXPECT_TRUE(IsPrintable(0xAC01));   // inside the Hangul range
+  EXPECT_TRUE(IsPrintable(0xD7A3));   // last of it
+  EXPECT_FALSE(IsPrintable(0xD800));  // first surrogate
+  EXPECT_FALSE(IsPrintable(0xDFFF));  // last surrogate
   EXPECT_FALSE(IsPrintable(0xE000));  // private use range
   EXPECT_FALSE(IsPrintable(0x3000));  // ideographic space
   EXPECT_FALSE(IsPrintable(0x110000));
